The upper-case status words and the capitalised application names are made with a character conversion that follows the C locale of the process. Under a Turkish locale, for example, a small "i" does not become a plain "I", so "partial", "skipped" and "failed" can come out misspelt in status lines. These texts are fixed English words and should read the same whatever locale the user has set. A status, safety or family word that cannot be converted this way should stop the build rather than give a half-converted text. In ordinary locales the output stays as it is.

The display forms are not written out in the functions that return them. `capitalizedName` takes the text of an `AppFamily` and raises its first letter, and `upperCasedTextForm` takes the text of a `MaintenanceEntryStatus` and raises every letter. That is a good arrangement, because a word is spelt once. The weak part is the conversion itself: both functions call `std::toupper` from `<cctype>`, and that function consults the current C locale.

As long as a process stays in the "C" locale, this gives what everyone expects. A desktop process is less predictable, because UI toolkits commonly call `setlocale` with the user's settings at start-up, so that probably happens in the application here too. From then on the result of `std::toupper` depends on the user's language and character encoding, while the words being converted are fixed English identifiers that have nothing to do with either.

Turkish is the well-known case. The upper-case partner of "i" there is the dotted capital, not "I". With ISO-8859-9 the dotted capital is the single byte 0xDD, so `std::toupper('i')` can return that byte. With UTF-8 the dotted capital needs two bytes, which cannot come back as one char, so the library probably returns "i" unchanged. Three of the five status words contain an "i": partial, skipped and failed.

Take an entry with status `partial`, name "Cache" and message "2 left". `statusLine` puts the upper-case word first, then a colon, the name, a dash and the message. Under the present code and a Turkish UTF-8 locale, the line probably starts with "PARTiAL: Cache". With ISO-8859-9 it starts with "PART", the byte 0xDD and "AL", and that byte is not valid UTF-8 in a program whose records hold UTF-8 texts. An entry with status `cleaned` has no "i" and gives "CLEANED" in both cases, so the fault is easy to miss.

This matters because the status line is shared. The cleanup engine puts it into its list of lines, and the agent prints it for every entry of a report. Two processes with different locale settings can therefore spell the same outcome differently, and anyone searching the output for "FAILED" misses the entries that came out otherwise.

The direct remedy is a conversion that knows only ASCII. `asciiUpperCased` maps the range 'a' to 'z' by a fixed offset and returns any other character as it is. For "partial" the letter 'i' has code 105, and 105 minus 97 plus 65 is 73, which is 'I', so the word becomes "PARTIAL" in every locale. For `AppFamily::codex` the first letter 'c' becomes 'C' and the name is "Codex", as it is today. I know of no locale that disturbs the first letters of the three family names, but I want both functions to follow one rule rather than leave one of them on the locale.

I considered passing `std::locale::classic()` to the two-argument `std::toupper` from `<locale>`. That would also be independent of the user's settings. It brings in facet lookup for what is a subtraction, however, and it cannot be evaluated at compile time, which I want for the next point. Saving and restoring the locale around the call is worse, since `setlocale` affects the whole process and other threads may be running.

An ASCII conversion is correct only for ASCII words, and that condition should not live in a comment alone. If somebody later changed a word to one with an accented letter, the accented letter would stay small in the middle of an upper-case text, and nothing would complain. So each word goes through `fixedWord`, a `consteval` function that accepts a non-empty word of lower-case ASCII letters and returns the same view. For any other argument it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can be thrown at run time, because a `consteval` function has no run-time calls.

The check is stricter than the conversion needs. A hyphen or a space would pass through `asciiUpperCased` unharmed, yet `fixedWord` refuses both. I prefer that, since the words in all three enumerations are single words of small letters today, and a simple rule is easier to keep in mind. If a two-word status is ever wanted, relaxing the predicate is a deliberate decision in one place.

Another way to get the words checked is to move them into constant tables and run a `static_assert` over each table. I would rather keep the switches. A switch over an enumeration without a `default` lets the compiler warn when a new enumerator has no case, and a table loses that warning. With `fixedWord` around each literal, the cases stay where they are and the check applies to each word individually. The program already uses C++20, as the defaulted comparison operators in the records show, so `consteval` and a constexpr `std::all_of` fit the language version.

The views that `textForm` returns keep their lifetime. `fixedWord` returns its argument, which still points to the string literal, so callers that hold the view or copy it into a string see no difference. The final `return ""` of each function stays outside the check on purpose: it is the answer for a value outside the enumeration, not a word. `capitalizedName` therefore still has to test for an empty string before it touches the first character, and `upperCasedTextForm` simply transforms nothing.

The old comments about negative char values go away together with `std::toupper`, because the comparison with 'a' and 'z' is well defined for a signed char as well. `<cctype>` has no other use among the functions I am changing, and `<stdexcept>` takes its place for `std::invalid_argument`. The comment at the top of the file should also state the rule, since it is where a reader learns that the display forms are derived.

Two `static_assert` lines next to the conversion pin down the interesting letter: 'i' must become 'I', and an 'I' must stay as it is. A run-time test would be useful too. It should switch to a Turkish locale when the machine has one, expect "PARTIAL", "SKIPPED" and "FAILED" from `upperCasedTextForm`, and restore the previous locale afterwards. The existing expectations of "PLANNED" and "Codex" must continue to hold, and they do, because both results follow directly from the ASCII offset.

@@ -2,21 +2,48 @@
  * Gives the shared records their behaviour: fixed texts for the enumerations, the ways to make a
  * cleanup action, and the identity and outcome of run entries. The upper-case and capitalised
  * forms are derived from textForm, so changing a word there changes the messages and status lines
- * too.
+ * too. Both are made by ASCII rules alone, so they read the same in every locale. The words have to
+ * suit those rules, and the compiler checks this: see fixedWord.
  */
 #include "core/records/models.h"
 
 #include <algorithm>
-#include <cctype>
+#include <stdexcept>
 #include <uuid/uuid.h>
 
 namespace dustlark {
 
+namespace {
+
+constexpr bool isLowerCaseAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Stands in for std::toupper, which follows the C locale of the process. In a Turkish locale, for
+// example, that function does not turn 'i' into 'I', which would misspell "PARTIAL", "SKIPPED" and
+// "FAILED". Any character other than a lower-case ASCII letter is returned as it is.
+constexpr char asciiUpperCased(char c) {
+    return isLowerCaseAsciiLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpperCased('i') == 'I');
+static_assert(asciiUpperCased('I') == 'I');
+
+// Marks a literal as the fixed text of an enumerator and returns it unchanged. The function runs
+// at compile time only, where reaching the throw is an error, so a word that asciiUpperCased could
+// not convert completely stops the build and never reaches a message.
+consteval std::string_view fixedWord(std::string_view word) {
+    if (word.empty() || !std::all_of(word.begin(), word.end(), isLowerCaseAsciiLetter)) {
+        throw std::invalid_argument("a fixed text must be one word of lower-case ASCII letters");
+    }
+    return word;
+}
+
+}  // namespace
+
 std::string_view textForm(SafetyLevel level) {
     switch (level) {
-        case SafetyLevel::safe: return "safe";
-        case SafetyLevel::review: return "review";
-        case SafetyLevel::protected_: return "protected";
+        case SafetyLevel::safe: return fixedWord("safe");
+        case SafetyLevel::review: return fixedWord("review");
+        case SafetyLevel::protected_: return fixedWord("protected");
     }
     // Reached only by a value outside the enumeration, for example one cast from an integer. The
     // views returned here point to string literals, so they stay valid for the whole run.
@@ -25,18 +52,17 @@
 
 std::string_view textForm(AppFamily family) {
     switch (family) {
-        case AppFamily::claude: return "claude";
-        case AppFamily::codex: return "codex";
-        case AppFamily::adobe: return "adobe";
+        case AppFamily::claude: return fixedWord("claude");
+        case AppFamily::codex: return fixedWord("codex");
+        case AppFamily::adobe: return fixedWord("adobe");
     }
     return "";
 }
 
 std::string capitalizedName(AppFamily family) {
     std::string name(textForm(family));
-    // toupper is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the cast to unsigned char first.
-    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // The text is empty for a value outside the enumeration, and then there is no letter to raise.
+    if (!name.empty()) name[0] = asciiUpperCased(name[0]);
     return name;
 }
 
@@ -60,20 +86,19 @@
 
 std::string_view textForm(MaintenanceEntryStatus status) {
     switch (status) {
-        case MaintenanceEntryStatus::planned: return "planned";
-        case MaintenanceEntryStatus::cleaned: return "cleaned";
-        case MaintenanceEntryStatus::partial: return "partial";
-        case MaintenanceEntryStatus::skipped: return "skipped";
-        case MaintenanceEntryStatus::failed: return "failed";
+        case MaintenanceEntryStatus::planned: return fixedWord("planned");
+        case MaintenanceEntryStatus::cleaned: return fixedWord("cleaned");
+        case MaintenanceEntryStatus::partial: return fixedWord("partial");
+        case MaintenanceEntryStatus::skipped: return fixedWord("skipped");
+        case MaintenanceEntryStatus::failed: return fixedWord("failed");
     }
     return "";
 }
 
 std::string upperCasedTextForm(MaintenanceEntryStatus status) {
     std::string text(textForm(status));
-    // The lambda takes an unsigned char for the same reason as the cast in capitalizedName.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // fixedWord admits lower-case ASCII letters alone, so no letter of the text is left small.
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpperCased);
     return text;
 }
 
